An exception thrown while the helper serves a connection, or while it prepares a newly accepted one for its thread, currently takes down the whole helper and every other open connection with it. Such a failure should end the affected connection alone, without a reply: its socket is closed, it is counted out and its end time is recorded, while the helper keeps serving and accepting.

serve_connection is the body of a detached thread, and it calls serve_lines with nothing around it to catch an exception. If one escapes, the runtime calls std::terminate and the process ends, so read_fd.close(), write_fd.close() and end_connection(state) no longer matter. The header promises that whatever goes wrong on one connection ends that connection alone, silently. Reading and answering a request allocates strings and probably touches the store and the file system, so std::bad_alloc or a filesystem exception is possible there. accept_connections has a smaller form of the same gap. It already catches a failure to start the thread, but it copies HelperState and the token before the try begins. An exception from those copies leaves the accept loop with the accepted socket still open.

In serve_connection I put the socket setup and the serving inside one try and let every way out reach the same closing lines. Today a failed setsockopt has its own branch that closes read_fd, counts the connection out and returns. With write_fd declared before the try, that branch becomes a condition that skips the serving, and a failed setup, a normal end and an exception share one cleanup. Closing a write_fd that was never opened is harmless, because OwnedFd::close returns at once for a negative descriptor. A scope guard that calls end_connection would not be enough, since without a catch the thread would still terminate the process.

I also considered catching around a single request and keeping the connection open. An ask writes its streamed pieces on write_fd itself before its final reply, so an exception can come after part of an answer has gone out, and the client could not tell where the next reply starts. Ending the connection without a reply is the outcome the header already describes. In accept_connections the order matters: fetch_add has to come before the try, because the catch counts the connection out. If the copies moved into the try ahead of fetch_add, an exception from them would subtract a connection that was never added.

Take five open connections, one of which throws std::bad_alloc while a request is answered. Under the present lines the process terminates and all five are lost. Under the new lines that thread closes its two descriptors, end_connection brings the count from 5 to 4, and the other four carry on. Now take a copy of HelperState that throws with five connections open. At present the count stays 5, the socket is never closed and the exception leaves accept_connections. Afterwards the count goes to 6, the catch closes the socket and returns the count to 5, and the loop accepts again.

A test can give the state a recording_facts.is_recording that throws, then send a good hello and a transcribe request over loopback TCP; whether that request reaches the function still has to be checked. It should pin down that the client sees the connection close without a reply to that request, that open_connections returns to its earlier value, that last_close moves forward, and that a second connection still gets its hello answered. A second case can pass serve_connection a Unix-domain socket, on which setting TCP_NODELAY should fail, and check that it is closed and counted out exactly once.

@@ -156,15 +156,20 @@
 
 void serve_connection(HelperState state, int socket) {
   OwnedFd read_fd(socket);
-  const int one = 1;
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-      !set_receive_time_limit(socket, state.limits.hello) || !set_time_limit(socket, SO_SNDTIMEO, state.limits.hello)) {
-    read_fd.close();
-    end_connection(state);
-    return;
-  }
-  OwnedFd write_fd(::fcntl(socket, F_DUPFD_CLOEXEC, 3));
-  if (write_fd.is_open()) serve_lines(state, socket, write_fd.get());
+  OwnedFd write_fd;
+  // An exception that left this thread would end the whole helper: it ends
+  // this connection alone, without a reply, since part of an answer may
+  // have been sent already.
+  try {
+    const int one = 1;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+        set_receive_time_limit(socket, state.limits.hello) &&
+        set_time_limit(socket, SO_SNDTIMEO, state.limits.hello)) {
+      write_fd = OwnedFd(::fcntl(socket, F_DUPFD_CLOEXEC, 3));
+      if (write_fd.is_open()) serve_lines(state, socket, write_fd.get());
+    }
+  } catch (...) {
+  }
   read_fd.close();
   write_fd.close();
   end_connection(state);
@@ -184,10 +189,11 @@
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    HelperState copy = state;
-    copy.token = std::string(state.token);
+    // Counted in before anything can throw: the catch counts it out again.
     state.open_connections->fetch_add(1);
     try {
+      HelperState copy = state;
+      copy.token = std::string(state.token);
       std::thread(serve_connection, std::move(copy), socket).detach();
     } catch (...) {
       ::close(socket);
